Restoring a window with `setFrameUsingName` uses the stored coordinates whatever screens are connected now. If the frame was saved on a monitor that has since been unplugged, the window reports success but stands where nobody can see or drag it. When the saved frame overlaps none of the present screens, the window should come back at its saved size inside the visible area of the nearest screen, with its title bar in reach. A frame that still overlaps a screen must be restored exactly as saved, and `savedFrame` must keep returning the stored values.

`setFrameUsingName` reads the stored frame through `savedFrame`, returns false when there is none, and otherwise hands the frame straight to `setFrame` and returns true. Nothing between reading and applying looks at the screens. The coordinates are global, so a frame saved on a second monitor only makes sense while that monitor is connected in the same place.

The true result makes this worse, because callers read it as "the window is placed". The notes window falls back to its default frame only when the restore returns false, so a stale frame never reaches that fallback. The main window follows another route: the application delegate centres it when `screen()` gives none. That shows the condition is already recognised as one to recover from, but the restore by name has no such recovery.

One alternative is to return false for an off-screen frame and let the caller use its default. I reject it because the declared meaning of false is that nothing is saved and the frame is unchanged, and because it throws away the saved size, which is still good. Correcting the frame inside `savedFrame` is also wrong. It is a static read of what is stored, and the `Window` constructor uses it too, followed by the main window's own centring. Changing it would alter that path without need, so its comment now says that the frame comes back as stored.

The correction therefore belongs in `setFrameUsingName`, between the read and the single `setFrame` call. Calling `setFrame` first, then checking `screen()` and moving the window would also work, but it would place the window twice, and a frame-change listener would probably hear a position that was never meant. Computing the final frame first avoids that.

The test for "off screen" should be the one `screen()` already uses: the area of the intersection with the screen's full `frame`, compared strictly with zero. I move that calculation into `areaOn` and use it in both places, so the two cannot disagree about whether a window is on a screen. `screen()` keeps its strict comparison and its choice of the earlier screen on a tie. As soon as one screen has a positive overlap, `broughtOnScreen` returns the frame untouched, so a window hanging partly over an edge stays where the user left it.

When no screen overlaps, the target is the screen with the smallest gap to the frame, which is the most natural guess for where the window was. `gapSquared` takes the horizontal and vertical gaps, each at least zero, and adds their squares; comparing squares is enough, so no root is needed. An equal gap keeps the earlier screen. The distance is measured to the full `frame`, but the window is placed within `visibleFrame`, so that it does not land under the menu bar or the dock.

Take one screen with frame 0, 0, 1440, 900 and visible frame 0, 0, 1440, 875, and a stored text of "1900 200 450 700". Today the window is asked to stand at x 1900, which is 460 points beyond the right edge, and the call returns true. With the new lines x becomes 990, that is 1440 minus 450, and y becomes 175, that is 875 minus 700. The size stays 450 by 700 and the result is still true. A stored "900 30 450 700" overlaps that screen and is applied as it is.

A window larger than the visible area cannot fit, so one edge has to win on each axis. Horizontally it is the left edge. Vertically the origin is at the bottom and y grows upwards, so the title bar is at the top of the frame, and the top has to win. With the same screen and a stored "1900 200 450 1000", y becomes -125, which puts the top at 875 and lets the bottom run off the screen. Clamping both axes in the same order would push the title bar above the visible area.

If the backend reports no screens at all, there is nothing to move towards and the frame is applied as stored, as today. The saved size is not adjusted here. `setFrame` enforces the minimum size itself, and a stored frame has probably been through that already. One consequence to accept is that the notes window sets its autosave name right after restoring, which saves the corrected frame, so plugging the monitor back in does not bring the old position back.

Tests should pin the 1900 example with its exact result, the oversized window whose top stays at the visible edge, and a partly overlapping frame that comes back unchanged. A case with two screens should check that the nearer one is chosen, and another that `savedFrame` still returns the off-screen values. The headless backend's `setScreens` is enough for all of these, provided that each screen is given a `visibleFrame` as well as a `frame`.

@@ -1,5 +1,6 @@
-// Where a window stands and how it goes: saved frames, animated frames, its screen, key and front
-// ordering without activation, closing and minimising as the title bar does.
+// Where a window stands and how it goes: saved frames (brought back when their screen is gone),
+// animated frames, its screen, key and front ordering without activation, closing and minimising as
+// the title bar does.
 #include <algorithm>
 #include <sstream>
 
@@ -18,10 +19,48 @@
 // How long an animated frame change takes.
 constexpr double kFrameAnimationSeconds = 0.2;
 
+// How much of `r` lies on the screen, as an area; zero when they do not meet.
+double areaOn(const Screen& s, const Rect& r) {
+    const Rect i = r.intersection(s.frame);
+    return i.width * i.height;
+}
+
+// The square of the distance between two rectangles; zero when they touch or overlap.
+double gapSquared(const Rect& a, const Rect& b) {
+    const double dx = std::max({0.0, b.x - (a.x + a.width), a.x - (b.x + b.width)});
+    const double dy = std::max({0.0, b.y - (a.y + a.height), a.y - (b.y + b.height)});
+    return dx * dx + dy * dy;
+}
+
+// A frame that overlaps no screen, moved into the visible part of the nearest one at its own size.
+// One that overlaps a screen, however little, is left alone, and so is any frame while there are no
+// screens.
+Rect broughtOnScreen(Rect f) {
+    std::optional<Screen> nearest;
+    double nearestGap = 0;
+    for (const Screen& s : screens()) {
+        if (areaOn(s, f) > 0) return f;
+        const double gap = gapSquared(f, s.frame);
+        // The strict comparison keeps the earlier screen on a tie.
+        if (!nearest || gap < nearestGap) {
+            nearestGap = gap;
+            nearest = s;
+        }
+    }
+    if (!nearest) return f;
+    const Rect& room = nearest->visibleFrame;
+    // A frame wider than the room keeps its left edge inside.
+    f.x = std::max(room.x, std::min(f.x, room.x + room.width - f.width));
+    // y grows upwards: a frame taller than the room keeps its top inside, where the title bar is.
+    f.y = std::min(std::max(f.y, room.y), room.y + room.height - f.height);
+    return f;
+}
+
 }  // namespace
 
 // An empty name, a missing entry and text that does not start with four numbers give nullopt
-// alike: "1 2 three" fails at the third number.
+// alike: "1 2 three" fails at the third number. The frame comes back as it was stored, even when it
+// lies on no present screen; setFrameUsingName takes care of that.
 std::optional<Rect> Window::savedFrame(const std::string& name) {
     if (name.empty()) return std::nullopt;
     auto saved = storage::Defaults::standard().string(frameKey(name));
@@ -47,10 +86,12 @@
     saveFrame();
 }
 
+// The screen the frame was saved on may be gone or have moved. The frame is corrected before it is
+// set, so the window is placed once.
 bool Window::setFrameUsingName(const std::string& name) {
     auto saved = savedFrame(name);
     if (!saved) return false;
-    setFrame(*saved);
+    setFrame(broughtOnScreen(*saved));
     return true;
 }
 
@@ -82,8 +123,7 @@
     std::optional<Screen> best;
     double bestArea = 0;
     for (const Screen& s : screens()) {
-        const Rect i = frame_.intersection(s.frame);
-        const double area = i.width * i.height;
+        const double area = areaOn(s, frame_);
         // The strict comparison from zero gives none for a window overlapping no screen, and the
         // earlier screen on a tie.
         if (area > bestArea) {
